WithCertificateTable() and CertificateTable() are only right for PE32 images, although MinimalPe() can also build PE32+ ones. On a PE32+ image, the table is appended, but its offset and size go into the wrong data directory, so the image counts as unsigned to anything that follows the format. Please make both functions work on PE32+ images too, using the certificate entry that belongs to that format, so that 64-bit signature fixtures can be built. Results for PE32 images must stay as they are, and callers should not have to say which format they pass.

MinimalPe() takes a pe32Plus flag and lays out the optional header accordingly. The stack and heap sizes are 64-bit in a PE32+ image, so the count of data directories moves from offset 92 to offset 108, and the directories behind it move by the same 16 bytes. CertificateTable() and WithCertificateTable() know nothing of this. Both read their offset at kMinimalPeCertEntry, which the header defines as 0x58 + 96 + 4 * 8, or 0xd8, and which is the position for PE32 only.

In a PE32+ image, 0xd8 lies 128 bytes into the optional header, where the directories start at 112. That makes it the entry with index 2, the resource directory, while the certificate entry has index 4 and lies at 0xe8. WithCertificateTable() therefore describes a certificate table as resources and leaves the real certificate entry at zero.

The mistake is easy to miss, because the two functions agree with each other. If a test attaches a table to MinimalPe(true) and reads it back with CertificateTable(), it gets the same bytes, since both sides use the same wrong entry. Only a reader that follows the format sees an unsigned image. A 64-bit signature fixture built this way would test the unsigned path without saying so.

Take CertificateEntry() with five bytes of content, which gives a 16-byte table, and attach it to MinimalPe(true), which is 0x400 bytes long. At present, 0x400 is written at 0xd8 and 16 at 0xdc, and the eight bytes at 0xe8 stay zero. With the new code, 0x400 goes to 0xe8 and 16 to 0xec, and the resource entry at 0xd8 stays zero. The file is 0x410 bytes long in both cases.

The reading side can fail more visibly. Suppose a PE32+ image has a real resource directory with RVA 0x1000 and is only 0x400 bytes long. CertificateTable() now takes 0x1000 for a file offset and calls substr with it, which throws std::out_of_range. WithCertificateTable() would resize the image to 0x1000 bytes and overwrite the resource entry. Once the certificate entry is looked up at 0xe8, the resource entry no longer plays a part in either function.

The image itself says which format it has, through the magic at the start of the optional header: 0x10b for PE32 and 0x20b for PE32+. I read it from there instead of adding a pe32Plus parameter. A parameter would have to be declared in the header, and a caller could pass a flag that contradicts the image, which would bring back the same silent error. Reading the magic leaves both signatures alone.

For this, the functions need to know where the optional header starts. That knowledge is currently in three constants local to MinimalPe(), so I move kPeOffset, kCoff and kOptional to the anonymous namespace with the same values. I also give the two magics names and put the choice between 92 and 108 into one constexpr function, DirectoryCount(). MinimalPe() then writes the magic and the count through the same definitions that the lookup uses, so the writer and the readers cannot drift apart. The bytes that MinimalPe() produces do not change, because each value and position works out as before.

kMinimalPeCertEntry has to stay, since it is public and other files may use it. It could now disagree with the computed position without anyone noticing, so I add a static_assert that CertEntry(false) equals it. The sum is 0x58 + 92 + 4 + 4 * 8, which is 0xd8 as well, so the assertion holds. The constant remains the PE32 position, as its comment says.

An image whose magic is neither value needs a decision. I treat everything except 0x20b as PE32, because that is how such an image is handled today, and a fixture may damage its headers on purpose. Throwing would be stricter, but it would change what a caller with a deliberately broken image gets. Reading the magic also sets no new demand on the length of the image, because the two bytes at 0x58 come before the entry at 0xd8 that is read already. A PE32+ image has to reach 0xf0 instead of 0xe0, which is well inside the 0x400 bytes of MinimalPe().

I keep the fixed header offset of 0x40 and do not follow the pointer at 0x3c. The present constant rests on the same assumption, and the functions are meant for images like MinimalPe(). Following the pointer would be a different extension, and it would change results for images with a damaged pointer. In WithCertificateTable(), I work out the entry once, before the old table is cut off, and use it for the read and both writes.

The callers I know of build their images with MinimalPe() and no argument, which means PE32. For them the lookup gives 0xd8, so the offset, the size and the returned string are what they are today. The one difference that a caller can notice is on PE32+ images. The header comments still speak of PE32 only, which is now narrower than the behaviour but not wrong for PE32, so they can be widened separately.

A test should attach a table to MinimalPe(true) and check the raw fields as well as the round trip, because the round trip already passes today. It should expect 0x400 at 0xe8, the table size at 0xec and zeros at 0xd8. Replacing that table with a shorter one should leave only the new table after the first 0x400 bytes, and an image without a table should give an empty string. The same raw check at 0xd8 for MinimalPe() would pin down that PE32 is unaffected.

@@ -3,7 +3,8 @@
  * certificate table at the end of such an image. Fields that are not set stay zero. MinimalPe()
  * yields an image without certificates, CertificateEntry() makes the entries of a table, and
  * WithCertificateTable() attaches the table, which CertificateTable() finds again through the same
- * directory entry.
+ * directory entry. Both of them take PE32 and PE32+ images: the magic of the optional header tells
+ * the two apart, and with that where the directory entry lies.
  */
 #include "tests/support/minimal_pe.h"
 
@@ -11,6 +12,31 @@
 
 namespace testing_support {
 namespace {
+
+// Where the headers of a MinimalPe() start. These are the same for PE32 and PE32+.
+constexpr std::size_t kPeOffset = 0x40;
+constexpr std::size_t kCoff = kPeOffset + 4;
+constexpr std::size_t kOptional = kCoff + 20;
+
+// The first field of the optional header, which tells the two formats apart.
+constexpr std::uint16_t kPe32Magic = 0x10b;
+constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+
+// Index of the certificate table among the data directories.
+constexpr std::size_t kCertDirectory = 4;
+
+// Offset of the count of data directories within the optional header.
+constexpr std::size_t DirectoryCount(bool pe32Plus) {
+  return pe32Plus ? 108 : 92;
+}
+
+// Offset of the certificate-table directory entry within the image. The directories follow their
+// four-byte count directly and take eight bytes each.
+constexpr std::size_t CertEntry(bool pe32Plus) {
+  return kOptional + DirectoryCount(pe32Plus) + 4 + kCertDirectory * 8;
+}
+static_assert(CertEntry(false) == kMinimalPeCertEntry,
+              "the header must name the certificate entry of a PE32 image");
 
 // Writes in place, low byte first, as the other Put helpers do; the string must already reach past
 // the field.
@@ -31,12 +57,22 @@
   for (int i = 0; i < 8; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+std::uint16_t Get16(const std::string& image, std::size_t at) {
+  std::uint32_t value = 0;
+  // Through unsigned char for the same reason as in Get32.
+  for (int i = 0; i < 2; ++i) value |= std::uint32_t{static_cast<unsigned char>(image[at + i])} << (8 * i);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The offset of the certificate-table directory entry in `image`, going by its magic. Any magic
+// other than that of PE32+ counts as PE32, so an image with a damaged one still has an entry.
+std::size_t CertEntryOf(const std::string& image) {
+  return CertEntry(Get16(image, kOptional) == kPe32PlusMagic);
+}
+
 }  // namespace
 
 std::string MinimalPe(bool pe32Plus) {
-  constexpr std::size_t kPeOffset = 0x40;
-  constexpr std::size_t kCoff = kPeOffset + 4;
-  constexpr std::size_t kOptional = kCoff + 20;
   // The section header follows the optional header, so it lies at 0x138 in a PE32 image and at
   // 0x148 in a PE32+ one.
   const std::size_t optionalSize = pe32Plus ? 0xf0 : 0xe0;
@@ -52,7 +88,7 @@
   Put16(image, kCoff + 2, 1);  // one section
   Put16(image, kCoff + 16, static_cast<std::uint16_t>(optionalSize));
   Put16(image, kCoff + 18, pe32Plus ? 0x0022 : 0x0102);
-  Put16(image, kOptional, pe32Plus ? 0x20b : 0x10b);
+  Put16(image, kOptional, pe32Plus ? kPe32PlusMagic : kPe32Magic);
   Put32(image, kOptional + 4, 0x200);      // SizeOfCode
   Put32(image, kOptional + 16, 0x1000);    // AddressOfEntryPoint
   Put32(image, kOptional + 20, 0x1000);    // BaseOfCode
@@ -77,14 +113,13 @@
     Put64(image, kOptional + 80, 0x1000);
     Put64(image, kOptional + 88, 0x100000);
     Put64(image, kOptional + 96, 0x1000);
-    Put32(image, kOptional + 108, 16);
   } else {
     Put32(image, kOptional + 72, 0x100000);
     Put32(image, kOptional + 76, 0x1000);
     Put32(image, kOptional + 80, 0x100000);
     Put32(image, kOptional + 84, 0x1000);
-    Put32(image, kOptional + 92, 16);
   }
+  Put32(image, kOptional + DirectoryCount(pe32Plus), 16);
   image.replace(section, 5, ".text");
   Put32(image, section + 8, 0x10);          // VirtualSize
   Put32(image, section + 12, 0x1000);       // VirtualAddress
@@ -113,19 +148,21 @@
 std::string CertificateTable(const std::string& image) {
   // This directory entry holds a file offset, not an RVA, so it indexes the string directly; 0
   // means there is no table.
-  const std::uint32_t offset = Get32(image, kMinimalPeCertEntry);
-  const std::uint32_t size = Get32(image, kMinimalPeCertEntry + 4);
+  const std::size_t entry = CertEntryOf(image);
+  const std::uint32_t offset = Get32(image, entry);
+  const std::uint32_t size = Get32(image, entry + 4);
   return offset == 0 ? std::string() : image.substr(offset, size);
 }
 
 std::string WithCertificateTable(std::string image, const std::string& table) {
-  const std::uint32_t offset = Get32(image, kMinimalPeCertEntry);
+  const std::size_t entry = CertEntryOf(image);
+  const std::uint32_t offset = Get32(image, entry);
   // Everything from the old table on is cut off, so the table must be the last thing in the file.
   if (offset != 0) image.resize(offset);
   // The size before appending is the new table's offset. An empty table still gets an offset, with
   // size 0.
-  Put32(image, kMinimalPeCertEntry, static_cast<std::uint32_t>(image.size()));
-  Put32(image, kMinimalPeCertEntry + 4, static_cast<std::uint32_t>(table.size()));
+  Put32(image, entry, static_cast<std::uint32_t>(image.size()));
+  Put32(image, entry + 4, static_cast<std::uint32_t>(table.size()));
   return image + table;
 }
 
